The server can listen on one address only. When `--listen` is given more than once, the last value silently replaces the earlier ones. Serving both loopback and a network interface, or IPv4 and IPv6 loopback, therefore means binding a wildcard address.

Make `--listen` repeatable, so that the server listens on every address given, with the same credentials, and prints its listening line for each. It should refuse to start if any address is malformed, given twice or cannot be bound, and name the address in the last two cases. Document this in the usage text. Command lines with one `--listen` or none must behave as before.

`Options` holds a single `std::string listen`, initialised to loopback with `kDefaultPort`. The `--listen` branch in `ParseOptions` assigns to it, so a second occurrence overwrites the first and no message says so. `StartServer` then makes one `AddListeningPort` call with that string, and `main` prints one line with the one port it got back. The limit to one address therefore runs through option parsing, server start and output, and all three have to change together.

The silent replacement is the worst part for an operator. With `--listen 127.0.0.1:9131 --listen [::1]:9131`, the present code ends the loop with `listen` equal to `[::1]:9131`, binds only that, and prints a listening line for `[::1]:9131`. IPv4 loopback clients are refused, although the command line names their address. The only hint is a line that fails to appear.

The way around it today is a wildcard host, which also opens interfaces nobody asked for. Running two processes is no real substitute: each would have its own `Service`, and two of them on one state directory would probably get in each other's way. One gRPC server with several listening ports fits better, because `ServerBuilder` accepts any number of `AddListeningPort` calls, and every port then leads to the same registered service.

I considered letting one `--listen` take a comma-separated list. That needs splitting and rules for empty pieces, and it puts a second syntax inside a value that is plain HOST:PORT today. Repeating the option fits the existing loop, which already reads option and value pairs, and it leaves the value's format alone. The only change in the branch itself is that it appends where it used to assign.

Each address has to carry the port it was given, since port 0 lets the system choose one. I put the two together in a small `ListenAddress` struct: `text` as typed and `port`, starting at 0. The old `host()` moves there from `Options`, with the same `rfind(':')` cut, so a bracketed IPv6 host prints just as it does now. Keeping a separate vector of ports beside the strings would work too, but then two containers would have to stay in step.

The default needs care. If the vector started out holding the loopback address, a user's first `--listen` would add to it, and the server would open a port nobody requested. So the vector starts empty, and `ParseOptions` fills in the default only when the loop has found no `--listen` at all. An empty value, `--listen ""`, still counts as given: it is stored as an empty text and fails the shape check, as it does now.

The shape check moves into `CheckListen`, which applies the same three conditions to each address: no colon, colon in first place, or nothing after the colon. I call it where the old check stood, after the test for `--state` and before the TLS tests, so a command line with several mistakes still reports the same one first. The text `--listen needs HOST:PORT` also stays as it is, because scripts or tests may compare it.

The same text given twice becomes an error. Whether the operating system would refuse the second bind probably depends on the socket options gRPC sets, so I do not want to rely on it. A repeated address is most likely a typo for a different one, and saying so at once is more useful than two listeners on one port. The comparison is by text only; two spellings of one address pass this check and are left to the bind. A repeated address with port 0 is refused too, which is strict but easy to explain.

`StartServer` now takes the vector by non-const reference and registers every element, passing `&address.port` as the place for the selected port. Those pointers are used later, by `BuildAndStart`, so the vector must not grow in between. It does not, because parsing is finished by then and `StartServer` only walks over it. All addresses share the one `credentials` object, so with TLS configured no address falls back to plain text.

A failed bind on any address must stop the start. Running on a subset would bring back the present problem in another form: an address that was asked for and is not served. `main` already exits with 1 when there is no server or the port is 0, and I keep that rule across the whole vector through `NotListening`. It returns the first address whose port is still 0, and `main` puts that into the existing `cannot listen on` message.

As far as I know, gRPC binds in the order of registration and gives up at the first failure, so the first address without a port is the culprit; that is worth checking against the linked version. If the server is missing although each address has a port, the cause lies elsewhere, and `NotListening` returns all the texts joined by commas. With a single address both cases give that address, which is what the message says today.

With the new lines, the earlier command line leaves two elements in the vector and prints two listening lines, `127.0.0.1:9131` and then `[::1]:9131`, in the order given. If another process holds `[::1]:9131` exclusively, the server prints `cannot listen on [::1]:9131` and exits with 1. The lines are printed only after `NotListening` has returned empty, so a script that waits for the first one can rely on all the addresses being bound.

One existing use does change. A wrapper that passes its own `--listen` and lets the user add another to override it now gets both addresses, and a malformed earlier value that used to be overwritten is now refused. That follows directly from making the option repeatable, so the usage text says it outright. A command line with one `--listen` or none gives one element, one bind and one line, as before.

Tests should pin down the observable behaviour. Two addresses with port 0 on different hosts should give two listening lines with nonzero ports, and a client should get an answer on both. A repeated address should exit with 2 and name it. A malformed address in first place, followed by a good one, should exit with 2 as well. A case without `--listen` should still print exactly one line for the default, so that the default cannot creep in beside addresses the user gave.

@@ -1,4 +1,4 @@
-// orvexd --profile FILE --state DIR [--listen HOST:PORT]
+// orvexd --profile FILE --state DIR [--listen HOST:PORT]...
 //        [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orvexd/listener.h"
 #include "orvexd/profile.h"
@@ -25,20 +27,44 @@
 
 int Usage(const char* message) {
     std::fprintf(stderr,
-                 "orvexd: %s\nusage: orvexd --profile FILE --state DIR [--listen HOST:PORT]\n"
-                 "              [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n",
+                 "orvexd: %s\nusage: orvexd --profile FILE --state DIR [--listen HOST:PORT]...\n"
+                 "              [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n"
+                 "--listen may be repeated: the server then listens on every address given\n",
                  message);
     return 2;
 }
+
+// One address to listen on.
+struct ListenAddress {
+    std::string text;  // HOST:PORT, as given
+    int port = 0;      // the port listened on (PORT may be 0: any); 0 until there is one
+    // The host part of text, for the line that says where we listen.
+    std::string host() const { return text.substr(0, text.rfind(':')); }
+};
 
 struct Options {
     std::string profilePath;
     std::string stateDir;
-    std::string listen = "127.0.0.1:" + std::to_string(orvex::protocol::kDefaultPort);
+    std::vector<ListenAddress> listen;  // in the order given; never empty once parsed
     orvexd::TlsFiles tls;
-    // The host part of listen, for the line that says where we listen.
-    std::string host() const { return listen.substr(0, listen.rfind(':')); }
 };
+
+// What is wrong with the addresses to listen on, or empty.
+std::string CheckListen(const std::vector<ListenAddress>& listen) {
+    std::set<std::string> seen;
+    for (const ListenAddress& address : listen) {
+        const std::string& text = address.text;
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+            return "--listen needs HOST:PORT";
+        }
+        // Most likely a slip for another address; the bind may not catch it.
+        if (!seen.insert(text).second) {
+            return "--listen " + text + " is given twice";
+        }
+    }
+    return std::string();
+}
 
 // What is wrong with the command line, or empty.
 std::string ParseOptions(int argc, char** argv, Options& options) {
@@ -52,7 +78,7 @@
         } else if (arg == "--state") {
             options.stateDir = argv[++i];
         } else if (arg == "--listen") {
-            options.listen = argv[++i];
+            options.listen.push_back(ListenAddress{argv[++i]});
         } else if (arg == "--tls-cert") {
             options.tls.certPath = argv[++i];
         } else if (arg == "--tls-key") {
@@ -69,10 +95,14 @@
     if (options.stateDir.empty()) {
         return "--state is required";
     }
-    const std::string& listen = options.listen;
-    const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) {
-        return "--listen needs HOST:PORT";
+    // The default stands in for addresses given, it does not join them.
+    if (options.listen.empty()) {
+        options.listen.push_back(
+            ListenAddress{"127.0.0.1:" + std::to_string(orvex::protocol::kDefaultPort)});
+    }
+    const std::string listenProblem = CheckListen(options.listen);
+    if (!listenProblem.empty()) {
+        return listenProblem;
     }
     const orvexd::TlsFiles& tls = options.tls;
     if (tls.certPath.empty() != tls.keyPath.empty()) {
@@ -107,14 +137,32 @@
     orvexd::PrepareDescriptorBound();
 }
 
-// The gRPC server with the service on listen; none when it cannot listen.
-// port: the port it listens on. withoutCalls: when given, takes the calls
-// the profile leaves out; it must outlive the server.
+// What keeps the server from listening on every address, or empty when it
+// does: the first address that got no port or, when each has one and there
+// is still no server, all of them.
+std::string NotListening(const grpc::Server* server, const std::vector<ListenAddress>& listen) {
+    std::string all;
+    for (const ListenAddress& address : listen) {
+        if (address.port == 0) {
+            return address.text;
+        }
+        all += (all.empty() ? "" : ", ") + address.text;
+    }
+    return server == nullptr ? all : std::string();
+}
+
+// The gRPC server with the service on every address of listen, all with the
+// same credentials; none when it cannot listen (see NotListening). Each
+// address gets the port it is listened on. withoutCalls: when given, takes
+// the calls the profile leaves out; it must outlive the server.
 std::unique_ptr<grpc::Server> StartServer(
-    const std::string& listen, const std::shared_ptr<grpc::ServerCredentials>& credentials,
-    orvexd::Service& service, grpc::CallbackGenericService* withoutCalls, int& port) {
+    std::vector<ListenAddress>& listen, const std::shared_ptr<grpc::ServerCredentials>& credentials,
+    orvexd::Service& service, grpc::CallbackGenericService* withoutCalls) {
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(listen, credentials, &port);
+    // The builder keeps the pointers to the ports until BuildAndStart.
+    for (ListenAddress& address : listen) {
+        builder.AddListeningPort(address.text, credentials, &address.port);
+    }
     builder.SetMaxReceiveMessageSize(orvex::protocol::kMaxMessageBytes);
     builder.SetMaxSendMessageSize(orvex::protocol::kMaxMessageBytes);
     // A client that vanished without closing its connection (a pulled cable)
@@ -187,15 +235,19 @@
         return 1;
     }
 
-    int port = 0;
     grpc::CallbackGenericService withoutCalls;
     std::unique_ptr<grpc::Server> server = StartServer(options.listen, credentials, service,
-                                                       olderServer ? &withoutCalls : nullptr, port);
-    if (!server || port == 0) {
-        std::fprintf(stderr, "orvexd: cannot listen on %s\n", options.listen.c_str());
+                                                       olderServer ? &withoutCalls : nullptr);
+    // All or nothing: an address asked for and not served would go unnoticed.
+    const std::string failed = NotListening(server.get(), options.listen);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "orvexd: cannot listen on %s\n", failed.c_str());
         return 1;
     }
-    std::printf("orvexd listening on %s:%d\n", options.host().c_str(), port);
+    // One line per address, once all of them are listened on.
+    for (const ListenAddress& address : options.listen) {
+        std::printf("orvexd listening on %s:%d\n", address.host().c_str(), address.port);
+    }
     std::fflush(stdout);
 
     int sig = 0;
